A delayed show or hide started with ShowAfter misfires if the animation's visibility is changed before the delay runs out. An animation shown early disappears when the delay ends, and one hidden early reappears. Once visibility changes early, the pending delay should be dropped, so the caller's latest choice stands.

ShowAfter stores the delay in m_visibilityTimer and sets the opposite visibility for the meantime. When the timer runs out, Update calls SetVisible(!m_visible), so it toggles whatever is current and does not apply the value ShowAfter was asked for. SetVisible never touches the timer, so a change made during the wait turns the later toggle into the wrong one. Take ShowAfter(100, true) followed by SetVisible(true) after 40 ms. At present the animation is visible from 40 ms, and then the toggle at about 100 ms hides it. ShowAfter(100, false) followed by an early SetVisible(false) goes wrong the other way, and the animation comes back.

The toggle is correct as long as the timer's target is the opposite of m_visible. ShowAfter establishes that, and a call to SetVisible that actually changes m_visible breaks it, because the target has then been reached. So SetVisible is the right place to clear m_visibilityTimer, and only when the value differs. In the first example the timer becomes 0 at 40 ms, Update no longer enters its countdown, and the animation stays visible. Storing the requested visibility in a separate member would also work, but it needs extra state, and it would still show an animation that was shown early and then deliberately hidden again.

A call that repeats the current value must not cancel anything. After ShowAfter(100, true), a SetVisible(false) leaves the animation hidden as it already was, and it should still appear at 100 ms. ShowAfter itself needs its two last statements swapped: it calls SetVisible(!show), which can now clear the timer, so the delay has to be stored afterwards. That order also lets a second ShowAfter replace a pending one. When Update toggles on expiry, SetVisible resets a timer that is already at or below zero, which is harmless.

Tests should pin down an early show and an early hide that both survive the end of the delay, a redundant SetVisible that leaves the delay running, and an early show followed by a hide that stays hidden. That last sequence is a deliberate change, since today the expiring timer shows the animation again. The plain delayed show and hide deserve a check too, because they depend on the new order in ShowAfter. Other code that shows or hides the animation probably goes through SetVisible and so gets the same behaviour.

@@ -482,6 +482,10 @@
 void CAnimationObject::SetVisible(bool visible)
 {
     Touched();
+    // A pending ShowAfter waits to set the opposite of what is set now: once
+    // that is done early, nothing is left for its timer to do.
+    if (visible != m_visible)
+        m_visibilityTimer = 0.0f;
     m_visible = visible;
     m_absolute.changed = CPropertiesTransform::ChangedAll;
     m_local.changed = CPropertiesTransform::ChangedAll;
@@ -543,8 +547,10 @@
     if (delay <= 0.0f)
         return;
     UpdateTransform();
+    // The timer is set last: SetVisible drops a pending one when it changes
+    // the visibility.
+    SetVisible(!show);
     m_visibilityTimer = delay;
-    SetVisible(!show);
 }
 
 void CAnimationObject::PlayTo(float time)
@@ -847,6 +853,8 @@
     if (m_visibilityTimer > 0.0f) {
         m_visibilityTimer -= dt;
         if (m_visibilityTimer <= 0.0f) {
+            // Still the opposite of what ShowAfter asked for: a change made
+            // during the wait would have dropped the timer.
             SetVisible(!m_visible);
             flipped = true;
         }
